Disabled danger buttons keep their red background and white label, and disabled plain text edits, spin boxes and combo boxes keep their normal text colour, so they look usable when they are not. They should look disabled, as other buttons and fields do.

The danger variant sets `background` to the error colour and `color` to `#FFFFFF` with no state condition. A general `QPushButton:disabled` rule probably exists earlier in the sheet, but it would not help. An attribute selector and a pseudo-state count the same in Qt's specificity, so on a tie the later danger rule wins. The fields have a simpler gap: the focus rule names five widget types, while the disabled rule names only `QLineEdit` and `QTextEdit`. `QPlainTextEdit` does not derive from `QTextEdit`, so that selector does not reach it, nor does it reach spin boxes or combo boxes.

For the buttons I add a selector that combines `[variant="danger"]` with `:disabled`. It outranks the plain danger rule wherever it stands, so I can keep it beside that rule. Limiting the danger rule to `:enabled` would also work, but it would raise that rule's specificity to the level of its hover rule and make the result depend on their order. For the fields I extend the existing disabled selector list to the same five types as the focus rule, and it still sets only the text colour.

Take a disabled danger button. Today it resolves to background `#EF4444` with white text, exactly as when enabled. With the new rule it resolves to `#141D2C` with `#64748B` text, from `card` and `offline`. A disabled `QComboBox` matches no disabled rule here today, so it probably keeps the primary text colour; afterwards its text is `#64748B`. Disabled line edits and text edits get the same colour as before.

Hover should not compete with the new danger rule, because Qt reports hover only for enabled widgets. Some dialogs format their own colours through `css()`, and a sheet set directly on a widget can still override these rules, so those places have to be checked. A test should pin down that the text from `build()` contains the danger disabled rule with both colours, and that the disabled field rule names all five types.

@@ -87,6 +87,13 @@
     // Destructive buttons.
     rules << QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: #FFFFFF; }")
                  .arg(error);
+    // The rule above ties with QPushButton:disabled in specificity and comes later, so on its own
+    // it would keep a disabled button red. This one restores the disabled look of raised buttons:
+    // card background with offline-grey text.
+    rules << QStringLiteral(
+                 "QPushButton[variant=\"danger\"]:disabled { background: %1; "
+                 "color: %2; }")
+                 .arg(card, offline);
     rules << QStringLiteral("QPushButton[variant=\"danger\"]:hover { background: %1; }")
                  .arg(css(DunapColors::error().lighter(110)));
     rules << QStringLiteral("QPushButton[variant=\"danger\"]:pressed { background: %1; }")
@@ -104,7 +111,13 @@
                  "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
                  "QComboBox:focus { border: 1.5px solid %1; }")
                  .arg(accent);
-    rules << QStringLiteral("QLineEdit:disabled, QTextEdit:disabled { color: %1; }").arg(offline);
+    // Disabled fields turn their text offline-grey. The list names the same widget types as the
+    // focus rule, since QPlainTextEdit, QSpinBox and QComboBox inherit from neither QLineEdit nor
+    // QTextEdit.
+    rules << QStringLiteral(
+                 "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, "
+                 "QSpinBox:disabled, QComboBox:disabled { color: %1; }")
+                 .arg(offline);
     // The combo box's drop-down list sits on the raised colour like menus, with the selected row
     // in card colour.
     rules << QStringLiteral(
